Writing out an ISPD04CongMap gets needlessly slow on fine grids. The MATLAB and XPM output walks the map row by row several times, although usage is stored column by column, so consecutive reads land far apart in memory and the wire lengths are recomputed on each pass. The gnuplot output recomputes the same cell borders for each cell of all three files, and printMap flushes standard output after each row. Please cut this repeated work. The files and the printed text must stay identical, and a moderate amount of temporary memory is acceptable.

The four output functions share one weakness: they repeat work per cell or per row that is needed once. The worst case is the access pattern in plotMatlab and plotXPM. Both pass a callback that calls usage(x, y) and multiplies by _cellWidth and _cellHeight. The writers behind them iterate over rows on the outside and columns on the inside, whereas usage(x, y) reads index x * _yGridCells + y. Each step along a row therefore jumps a whole column of pairs.

On a grid of 1000 by 1000 cells, cells (0, 0) and (1, 0) are 1000 pairs apart, which is 16000 bytes with 16-byte pairs. One sweep along a row touches 1000 different cache lines and uses one pair from each. The MATLAB writer makes three such sweeps over the grid, one per file. The XPM writer makes four, because it looks for the largest total first. That is four million far-apart reads for one plotXPM call, each followed by the same two multiplications as in the previous sweep.

The writers are templates in a shared header that other map code probably uses too, so I do not want to change their loop order. A row-by-row loop also matches both file formats, which list rows. The cheaper remedy is on this side of the callback: compute the wire lengths once into a table laid out in the order in which the writers read, and let the callback index it. Cell (x, y) then sits at y * _xGridCells + x, so in the same example (0, 0) and (1, 0) are adjacent, and the sweeps become sequential reads.

Filling the table still costs one pass with a large stride. I read the usage in its storage order and scatter the writes, so one million far-apart accesses replace three or four million. A tiled transposition would reduce that further, but it adds code for the smallest remaining part of the cost, so I leave it out. The price is 16 bytes per cell for the duration of the call, about 16 MB for the million-cell grid, which is as much as the usage itself occupies. I consider that acceptable for a plotting function. The gain should be clearest in plotXPM, where little else happens per cell on a fine grid; in plotMatlab number formatting probably remains a large share.

The gnuplot function is different. Its loops already run over x outside and y inside, which is the storage order, so a transposed table would only hurt there. What it repeats is the border arithmetic: x0, x1, y0 and y1 are computed afresh for each cell and again for each of the three kinds, although a grid has only _xGridCells + 1 distinct vertical borders and _yGridCells + 1 horizontal ones. Computing them once before the loop over the kinds removes four multiplications and four additions per written cell. This is a modest saving next to formatting the numbers, but it costs only two short vectors.

The borders must remain bit-identical, because they are written to the file. The existing comment says that edges come from the index and not from adding up widths, so that a cell's right edge equals its neighbour's left edge. I keep the formula origin + i * step for i from 0 up to and including the number of cells. With an origin of 0, a width of 10 and three columns, the borders are 0, 10, 20 and 30, and cell 1 gets 10 and 20 just as it does today. A running sum would be slightly cheaper, but it could change the last digits for widths such as 0.1, so I rule it out.

In printMap the cost is std::endl, which flushes std::cout after each row; a grid with 1000 rows causes 1000 flushes. Writing '\n' per row and flushing once after the last row gives the same characters, and the text is still handed over before the function returns. I keep operator<< for the numbers instead of a faster formatter, since the precision and flags set on std::cout determine the printed text. The one difference is that rows may appear later while a long printout is in progress.

The values themselves do not change. A horizontal usage of 0.5 in a cell 10 wide gives a wire length of 5 both in the present callbacks and in the table, and the pair still holds the horizontal length first. The index type matters, though: the product of row and column count has to be computed in std::size_t, as usage already does, so that a very large grid does not overflow unsigned. The table is filled before the writers announce their files, which affects no text.

A test should use a non-square grid, for instance two columns and three rows, with a different usage in each cell. There cell (1, 0) is at index 3 by columns and at index 1 by rows, so swapped dimensions cannot pass unnoticed as they might on a square grid. Comparing the MATLAB, XPM and gnuplot files and the text of printMap with the present output, byte for byte, pins down what matters. A cell size that is not a binary fraction makes the border comparison meaningful as well.

@@ -2,8 +2,11 @@
 // wire lengths: horizontal usage times the cell width, vertical usage times
 // the cell height, and their sum.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "HGraph/hgWDims.h"
 #include "ZovCommon/numFormat.h"
@@ -15,6 +18,33 @@
 using congplot::kTotal;
 using congplot::kVert;
 
+namespace {
+
+// (horizontal, vertical) wire length of each cell, row by row from the bottom: cell (x, y) is at
+// y * columns + x. The map keeps its usage column by column, while the MATLAB and XPM writers go
+// along the rows, several times over.
+std::vector<std::pair<double, double>> wireLengthsByRow(const ISPD04CongMap& map) {
+  const std::size_t cols = map.getNumCols(), rows = map.getNumRows();
+  const double width = map.getCellWidth(), height = map.getCellHeight();
+  std::vector<std::pair<double, double>> lengths(cols * rows);
+  for (unsigned x = 0; x < cols; ++x)
+    for (unsigned y = 0; y < rows; ++y) {
+      const std::pair<double, double>& u = map.usage(x, y);
+      lengths[y * cols + x] = {u.first * width, u.second * height};
+    }
+  return lengths;
+}
+
+// The borders of `cells` grid cells of size `step` from `origin`, one more than there are cells.
+// They are computed from the index, not by adding up sizes, so no rounding error builds up.
+std::vector<double> cellBorders(double origin, double step, unsigned cells) {
+  std::vector<double> borders(std::size_t(cells) + 1);
+  for (unsigned i = 0; i <= cells; ++i) borders[i] = origin + i * step;
+  return borders;
+}
+
+}  // namespace
+
 // Prints the raw usage pairs, not wire lengths, with the highest row first so that the text has
 // the layout's orientation.
 void ISPD04CongMap::printMap() const {
@@ -25,8 +55,10 @@
       const std::pair<double, double>& u = usage(x, y);
       std::cout << "(" << u.first << "," << u.second << ") ";
     }
-    std::cout << std::endl;
+    std::cout << '\n';
   }
+  // One flush for the whole map; a flush per row is slow on fine grids.
+  std::cout << std::flush;
 }
 
 // Writes one gnuplot file per kind: horizontal, vertical and total. The kind constants index both
@@ -38,6 +70,9 @@
   const char* tag[3] = {"", "X", "Y"};
   // The base name goes into a quoted title and into comment text, which need different treatment.
   const std::string quoted = gnuplotQuoted(base), commented = gnuplotComment(base);
+  // The same for all three files. A cell's right border is its neighbour's left border.
+  const std::vector<double> xs = cellBorders(_layout.xMin, _cellWidth, _xGridCells);
+  const std::vector<double> ys = cellBorders(_layout.yMin, _cellHeight, _yGridCells);
   for (int kind : {kHoriz, kVert, kTotal}) {
     std::ofstream f;
     // A file that cannot be opened is left out; the other kinds are still tried.
@@ -49,14 +84,10 @@
                                commented + tag[kind] + ".ps", "set view 55,45 ");
     for (unsigned x = 0; x < _xGridCells; ++x)
       for (unsigned y = 0; y < _yGridCells; ++y) {
-        // Edges are computed from the index, not by adding up widths, so a cell's right edge is
-        // the same number as its neighbour's left edge.
-        const double x0 = _layout.xMin + x * _cellWidth, x1 = _layout.xMin + (x + 1) * _cellWidth;
-        const double y0 = _layout.yMin + y * _cellHeight;
-        const double y1 = _layout.yMin + (y + 1) * _cellHeight;
         // Usage 0.5 in a cell 10 wide is written as a wire length of 5.
         const double h = usage(x, y).first * _cellWidth, v = usage(x, y).second * _cellHeight;
-        congplot::writeGnuplotCell(f, x0, y0, x1, y1, congplot::kindValue(kind, h, v));
+        congplot::writeGnuplotCell(f, xs[x], ys[y], xs[x + 1], ys[y + 1],
+                                   congplot::kindValue(kind, h, v));
       }
     congplot::writeGnuplotTail(f);
     congplot::closeOut(f, names[kind]);
@@ -66,21 +97,19 @@
 // The writer fetches its values through the callback, which takes column before row and returns
 // the horizontal length first.
 void ISPD04CongMap::plotMatlab(const std::string& base) const {
+  const std::vector<std::pair<double, double>> lengths = wireLengthsByRow(*this);
   congplot::writeMatlabFiles(base, _layout.xMin, _layout.yMin, _cellWidth, _cellHeight, _xGridCells,
                              _yGridCells, [&](unsigned x, unsigned y) {
-                               const std::pair<double, double>& u = usage(x, y);
-                               return std::make_pair(u.first * _cellWidth, u.second * _cellHeight);
+                               return lengths[std::size_t(y) * _xGridCells + x];
                              });
 }
 
 // Both colour tables must come from the same palette, as entry k of one has to describe the pixel
 // character in entry k of the other.
 void ISPD04CongMap::plotXPM(const std::string& base) const {
+  const std::vector<std::pair<double, double>> lengths = wireLengthsByRow(*this);
   congplot::writeXPMFiles(
       base, _xGridCells, _yGridCells,
-      [&](unsigned x, unsigned y) {
-        const std::pair<double, double>& u = usage(x, y);
-        return std::make_pair(u.first * _cellWidth, u.second * _cellHeight);
-      },
+      [&](unsigned x, unsigned y) { return lengths[std::size_t(y) * _xGridCells + x]; },
       ColorMap, Colors);
 }
